The note editor shows a follow-up date and a "Done?" box, but it says nothing about whether that date has passed. Someone who opens a note has to compare the date with today's to see that the follow-up is late.

The dialog should say, next to these fields, how many days remain, that the follow-up is due today, or by how many days it is overdue, with overdue standing out. The message should keep up as the date or the done box changes. A note that is done or has no follow-up date should show no message.

The constructor binds a `DbDateEdit` to `NOTES_FOLLOW_UP_DATE` and a `DbCheckBox` to `NOTES_ITEM_DONE`, and places both in row 1 of the grid. Each control shows its own column and nothing relates the two. Whether a follow-up is late depends on three things: the date, the done flag and today's date. Nothing in the dialog combines them, so the user does it by eye.

I want one short text that combines them. If the note is not done and has a follow-up date, the text gives the distance from today in whole days. In any other case it is empty. An empty text is right for a done note, because a date in the past no longer means that anything is owed. It is also right for a note without a date, because there is nothing to count from.

I split the work into two helpers in the anonymous namespace. `followUpText` takes the due date and today's date and returns the wording, so the arithmetic does not depend on the clock or on a widget. `showFollowUp` reads the row, decides whether there is anything to say, and sets the label's text and colour. Neither needs a member of `TNotesDlg`, so the class declaration stays as it is.

The text could be computed once, when `openOn` opens the query. That would be simpler, but it goes stale as soon as the user postpones the date or ticks the done box, and those are the moments when the text matters most. I therefore let the label follow the dataset's own signals: `stateChanged`, `currentRowChanged`, `rowValuesChanged`, `valueChanged` and `dataReset`. Together they cover opening, inserting, writing a single value and cancelling.

Another option is to listen to the two controls, since `DbDateEdit` has a `dateChanged` signal and a check box has `toggled`. I prefer the dataset because both columns live there, and because `NewNote` writes values into the row without going through the controls. Colouring the date box itself is also tempting, but the bound controls take their colour from the dataset's state, so a second colour on the same box would compete with that. A separate label avoids the conflict.

Take a note that is not done, with a follow-up date of March 12, opened on March 15 of the same year. Today the dialog shows the date and an empty check box, and that is all. With the new label, `today.daysTo(due)` gives -3, so the text reads "Overdue by 3 days" in dark red. If the user moves the date to March 16, the difference becomes 1 and the text reads "Due in 1 day" in the normal colour. If the user ticks "Done?" instead, the label goes empty.

A difference of zero needs its own wording, because "Due in 0 days" reads badly, so it becomes "Due today". It is not coloured as overdue, since the comparison is `due < today` and the day itself still counts as on time. A distance of one day uses the singular in both directions.

`NewNote` deserves a closer look. The notes page passes it the id of its current note, or -1 when its list has no row, so the query may first open on an existing note that is overdue. The label then briefly holds that note's text. After `insert()`, each `setValue` call writes into the new row, and the label is worked out again from that row. `NewNote` sets no follow-up date, so the text is empty before the caller shows the dialog. The lookup also goes through `pagekit::hasRow`, so a closed or empty query gives an empty text.

A typed date is written to the row only when the user leaves the box, presses Enter or saves the row, so the label changes at that point and not on every keystroke. I think that is the better behaviour, because a half-typed date should not flash up as centuries overdue. Today's date is read each time the label is refreshed with a text to show. A dialog left open and untouched past midnight keeps the old count until the row next changes, which I accept for a modal editor.

For the position, the captions fill columns 0 to 2 of row 0, and the done box in column 3 has nothing above it. The label fits in that cell, beside the follow-up caption, so no other row or column has to move. I give it a minimum width measured for a four-digit count, because otherwise column 3 would widen when the text appears and the neighbouring fields would shift while someone works in them. The comment about row 0 has to mention this cell, since it now holds something other than a caption.

Lifetime matters because the label and `qPropNotes` both belong to the dialog. I use the label as the context object of each connection, so the connections end with it. The lambda captures only the dataset and the label, not the dialog. A signal sent while the dialog is being destroyed therefore never goes through a half-destroyed `TNotesDlg`. A label takes no focus, so the tab order and the button that Enter triggers are not affected either.

A test can open a note that is not done with a follow-up date relative to the current date, and find the label by its object name, `lbFollowUpState`. It should pin down three days ago, yesterday, today and tomorrow, because these cover both directions, the zero case and the singular. It should then set `NOTES_ITEM_DONE` to "Y" and expect an empty text, set it back to "N" and expect the text again, and clear the date and expect it empty. A last case should call `NewNote` with the id of an overdue note and check that the new note shows no message.

@@ -4,7 +4,9 @@
  * editable title, follow-up date, done box and memo. EditingDialog receives the three buttons as
  * its save, close and discard buttons, and Escape is mapped to close. NewNote and OpenNote both go
  * through openOn, which reopens the query on a note id; NewNote then inserts and stamps a row.
- * showEvent moves focus to the memo only while that row is being inserted.
+ * showEvent moves focus to the memo only while that row is being inserted. A label above the done
+ * box tells how far the follow-up date of a note not yet done lies from today; it follows the
+ * values of the row as they are written.
  */
 #include "TNotesDlg.h"
 
@@ -17,6 +19,7 @@
 #include "PageKit.h"
 #include "PropertyHost.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +35,34 @@
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("font-weight: bold;"));
     return l;
+}
+
+// How far the follow-up date `due` lies from `today`, in whole days.
+QString followUpText(const QDate& due, const QDate& today)
+{
+    const qint64 days = today.daysTo(due);
+    if (days == 0)
+        return QStringLiteral("Due today");
+    const qint64 count = qAbs(days);
+    const QString span = count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(count);
+    return days < 0 ? QStringLiteral("Overdue by %1").arg(span) : QStringLiteral("Due in %1").arg(span);
+}
+
+// Shows in `label` how the follow-up of the current note stands. A note that is done, or that has
+// no follow-up date, has nothing to tell and leaves the label empty.
+void showFollowUp(QLabel* label, const Dataset* note)
+{
+    QDate due;
+    if (pagekit::hasRow(note) && !note->asBool(QStringLiteral("NOTES_ITEM_DONE")))
+        due = note->asDate(QStringLiteral("NOTES_FOLLOW_UP_DATE"));
+    if (!due.isValid()) {
+        label->clear();
+        return;
+    }
+    const QDate today = QDate::currentDate();
+    // The day itself is still in time; only a date before today stands out.
+    label->setStyleSheet(due < today ? QStringLiteral("color: #b00000;") : QString());
+    label->setText(followUpText(due, today));
 }
 
 } // namespace
@@ -83,9 +114,26 @@
     auto* memo = new DbMemo(this);
     memo->setObjectName(QStringLiteral("memNote"));
     memo->bind(qPropNotes, QStringLiteral("NOTE"));
-
-    // Row 0 holds captions and row 1 their fields; the title and note captions and fields then
-    // span all four columns.
+    auto* followUpState = new QLabel(this);
+    followUpState->setObjectName(QStringLiteral("lbFollowUpState"));
+    QFont bold = followUpState->font();
+    bold.setBold(true);
+    followUpState->setFont(bold);
+    // Wide enough for a long count, so that the fields beside it stay put when the text changes.
+    followUpState->setMinimumWidth(
+        followUpState->fontMetrics().horizontalAdvance(QStringLiteral("Overdue by 0000 days")));
+    // Worked out from the row rather than from the controls, so that values written by code count
+    // too. The label is the context of the connections: they end with it.
+    const auto refreshFollowUp = [note = qPropNotes, followUpState] { showFollowUp(followUpState, note); };
+    connect(qPropNotes, &Dataset::stateChanged, followUpState, refreshFollowUp);
+    connect(qPropNotes, &Dataset::currentRowChanged, followUpState, refreshFollowUp);
+    connect(qPropNotes, &Dataset::rowValuesChanged, followUpState, refreshFollowUp);
+    connect(qPropNotes, &Dataset::valueChanged, followUpState, refreshFollowUp);
+    connect(qPropNotes, &Dataset::dataReset, followUpState, refreshFollowUp);
+
+    // Row 0 holds captions and row 1 their fields, except that the done box carries its own text
+    // and has the follow-up state above it; the title and note captions and fields then span all
+    // four columns.
     g->addWidget(caption(this, QStringLiteral("Date Entered")), 0, 0);
     g->addWidget(caption(this, QStringLiteral("Entered By")), 0, 1);
     g->addWidget(caption(this, QStringLiteral("Follow-up By")), 0, 2);
@@ -93,6 +141,7 @@
     g->addWidget(by, 1, 1);
     g->addWidget(followUp, 1, 2);
     g->addWidget(done, 1, 3);
+    g->addWidget(followUpState, 0, 3);
     g->addWidget(caption(this, QStringLiteral("This Note's Title")), 2, 0, 1, 4);
     g->addWidget(title, 3, 0, 1, 4);
     g->addWidget(caption(this, QStringLiteral("Note Box")), 4, 0, 1, 4);
